The framing fuzz target takes every message out at the front of the receive buffer: its handler reads one message and finishes before the next is looked at. A real handler may read on while its own message is still pinned, so new bytes arrive behind it and messages behind it are taken out first. RecvBuffer has a separate path for that, and this target never reaches it. Let a free mode bit turn such nested reads on, a few levels deep and combinable with dropped links. Check that the outer message stays intact and the stream stays in step. Inputs without the bit should behave as today.

Today Drain inspects the parse position, calls TakeMessage for a complete message, and loops. TakeMessage pins the buffer, lets the handler decode, perhaps drops the link, then consumes and unpins before Drain looks again. So when a message is consumed, the ones before it are already gone. Each Consume call therefore removes the message at the front of the held data.

RecvBuffer promises more than that. Its Consume removes a message at the front by moving the start, but elsewhere it moves the bytes behind the message down, and its own description gives a handler's nested read as the reason. Appending while a message is pinned is also a distinct case, because the held bytes must then stay where they are. The present target appends during a pin only in DropAndRemake, and there only into a freshly opened block.

The kWontFit status has the same problem. At the front, ParsePos is 0 and any declared length below kMaxDeclaredLength still fits. Take an empty 8-byte message followed by a header declaring 999990 payload bytes. The present target consumes the first message before it inspects the second, and 0 + 999990 + 8 is within the capacity of 1000000, so the answer is kNeedMore. If the first message is still held, the sum is 1000006 and the answer should be kWontFit.

The nested bytes could come from a message the target builds itself, but that would test only framing I thought of. I prefer to hold back part of the chunk the fuzzer supplied. With the new mode, Feed appends the first half, rounded up, and keeps the rest in pending_. Each nested read appends half of what is left, and Feed appends whatever the handlers did not use. The order of the bytes never changes, so stream_ remains a plain record of what was appended.

Holding back at most half a chunk also keeps the target within the class's limits. The block maps twice kCapacity, and held bytes cannot be compacted during a pin. Feed's own appends happen unpinned, which should move the held data to the block's start first, so the data ends within the first megabyte. A filler run is at most a little over a megabyte, so the handlers can add only about half a megabyte before the next unpinned append. That stays well inside the mapped space.

Drain has to be split so that a handler can take one message instead of all of them. TakeNext does one look and reports whether a message was taken, whether more bytes are needed, or whether the stream has ended. Drain becomes a loop over it and still returns true only when the buffer waits for more bytes. A handler uses the same function, so a nested look goes through the same status checks as an outer one.

The record of progress also has to change. At present consumed_ grows when a message is consumed, which is too late once a second message can be taken out before the first is finished. The position must advance when a message is parsed, so I rename it parsed_ and add the size right after the comparison with stream_. When the link is dropped it still goes back to 0 together with the cleared stream. Messages are parsed in stream order at any depth, so the existing memcmp check needs nothing more.

To show that the outer message survives, I copy it before the nested reads or the drop and compare the copy afterwards, then rewind and decode again. The present drop path only decodes again, which detects unreadable memory but not changed bytes. The copy cannot be replaced by a look into stream_, because a nested handler may drop the link and clear it. It is made only when a nested read or a drop is due.

In the same-generation branch I add position checks. Before Consume, ParsePos must equal the message's own offset plus its size, which means everything the nested reads took is gone again. After Consume it must equal that offset, and Held must equal the part of stream_ not yet parsed. These follow from what NextMessage and Consume promise, and they would catch a parse position that is left wrong after the bytes move down.

Dropped links need care once handlers nest. A nested read may meet an unusable header and release the buffer. The outer handler must then not run DropAndRemake, since the first Release there would have no block to retire and the expected count would be wrong. I guard this with HasBuffer, and TakeNext reports the end when no block is left. DropAndRemake must count from the number already retired, because an inner handler may have dropped blocks that the outer pin keeps alive. For the same reason RetiredCount is 0 after Unpin only at depth 0, so that check applies there.

Cost needs its own limit. Removing a message behind another moves up to a megabyte, and doing that for 125,000 empty messages would take far too long. I allow 200 nested messages per input, two per handler and three levels deep. The comment on kWorkBudget says that consuming a message does not move the rest, which from now on holds only for the message at the front, so it has to say so.

As an example, take mode 0x20 and one chunk of 32 zero bytes, which is four empty messages. Under the present code the mode bit means nothing. All 32 bytes are appended at once, and each of the four messages is consumed with ParsePos going from 8 back to 0.

Under the new code 16 bytes go in first. The first handler receives 8 more and takes the message at offset 8, whose handler receives 4 and takes the one at offset 16. That third message's handler receives 2 more, which leaves only 6 bytes behind the parse position at 24, so it waits. Consuming at offset 16 brings ParsePos back to 16 with 6 bytes still held, and 30 appended less 24 parsed is also 6. The last two bytes then arrive one at a time, and the first handler takes the fourth message at offset 8. Three of the four messages are consumed from behind another.

Without bit 0x20, Feed appends the whole chunk at once as before, no handler reads further, and the return conditions match the present ones. Saved inputs that happen to have the bit set will now follow the nested route, which is acceptable for a fuzz target. Useful seeds are the 32-byte chunk above, the same chunk with bit 4 also set so that an inner handler drops the link, and an empty message held in front of a header that declares 999990 bytes.

@@ -8,6 +8,9 @@
 // Bit 4: every third message the handler drops the connection, as a handler may: the buffer is
 // released, opened again with new bytes and released again, 1 to 4 times (bits 2-3), and the
 // handler goes on reading its message; the stream then starts afresh.
+// Bit 5: nested reads. Half of each chunk is held back; a handler receives some of it while its
+// message is pinned and takes out messages behind its own, whose handlers may do the same (and
+// may drop the connection). The outer message must neither move nor change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +26,14 @@
 namespace {
 
 constexpr uint32_t kMaxFiller = (1u << 20) + 64;
-// Work one input may cause, one per message taken out: consuming a message no longer moves the
-// rest down, so a megabyte of empty messages (125,000) gets through whole.
+// Work one input may cause, one per look for a message: consuming the message at the front does
+// not move the rest down, so a megabyte of empty messages (125,000) gets through whole.
 constexpr int kWorkBudget = 130000;
+// Nested reads: how deep they go, how many messages one handler takes out, and how many one input
+// may take out: consuming a message behind another does move the rest down, up to a megabyte.
+constexpr int kMaxNesting = 3;
+constexpr int kNestedPerHandler = 2;
+constexpr int kNestedBudget = 200;
 
 // Reads every item it can from a message, as a decoding handler does.
 void Decode(BmMsg& message) {
@@ -64,7 +72,10 @@
 class Session {
 public:
     explicit Session(uint8_t mode)
-        : inPlace_((mode & 1) != 0), dropLink_((mode & 0x10) != 0), releases_(((mode >> 2) & 3) + 1) {
+        : inPlace_((mode & 1) != 0),
+          dropLink_((mode & 0x10) != 0),
+          nestedReads_((mode & 0x20) != 0),
+          releases_(((mode >> 2) & 3) + 1) {
         FUZZ_CHECK(buffer_.Open());
     }
 
@@ -73,47 +84,98 @@
         FUZZ_CHECK(buffer_.RetiredCount() == 0);
     }
 
-    // Appends `bytes` and takes out what is complete. False once the stream is unusable (the
-    // transport would disconnect), the buffer is full, or the budget is spent.
+    // Appends `bytes` and takes out what is complete; with nested reads half of them wait for the
+    // handlers first. False once the stream is unusable (the transport would disconnect), the
+    // buffer is full, or the budget is spent.
     bool Feed(std::span<const uint8_t> bytes) {
-        const uint32_t taken = buffer_.Append(bytes);
-        stream_.insert(stream_.end(), bytes.begin(), bytes.begin() + taken);
+        pending_ = bytes;
+        if (nestedReads_) {
+            AppendPending(bytes.size() - bytes.size() / 2);
+            if (!Drain()) {
+                return false;
+            }
+        }
+        AppendPending(pending_.size());
         if (!Drain()) {
             return false;
         }
-        return taken == bytes.size() || buffer_.Room() > 0;
+        return pending_.empty() || buffer_.Room() > 0;
     }
 
     // Takes out every complete message; false when the stream cannot go on.
     bool Drain() {
-        while (workLeft_ > 0) {
-            --workLeft_;
-            WireHeader header;
-            const RecvBuffer::Status status = buffer_.Inspect(&header);
-            CheckBuffer(buffer_);
-            if (status == RecvBuffer::kOversized || status == RecvBuffer::kWontFit) {
-                FUZZ_CHECK(header.length >= RecvBuffer::kMaxDeclaredLength ||
-                           buffer_.ParsePos() + header.length + BmMsg::kHeaderBytes > RecvBuffer::kCapacity);
-                buffer_.Release();
-                return false;
+        Step step = kTaken;
+        while (step == kTaken) {
+            step = TakeNext();
+        }
+        return step == kWaiting;
+    }
+
+private:
+    // What one look for a message came to; after kEnded the stream cannot go on.
+    enum Step { kTaken, kWaiting, kEnded };
+
+    // Appends up to `count` of the pending bytes, as many as fit.
+    void AppendPending(size_t count) {
+        const uint32_t taken = buffer_.Append(pending_.first(count));
+        stream_.insert(stream_.end(), pending_.begin(), pending_.begin() + taken);
+        pending_ = pending_.subspan(taken);
+    }
+
+    // Takes out the message at the parse position if it is complete.
+    Step TakeNext() {
+        if (workLeft_ == 0) {
+            return kEnded;
+        }
+        --workLeft_;
+        WireHeader header;
+        const RecvBuffer::Status status = buffer_.Inspect(&header);
+        CheckBuffer(buffer_);
+        if (status == RecvBuffer::kOversized || status == RecvBuffer::kWontFit) {
+            FUZZ_CHECK(header.length >= RecvBuffer::kMaxDeclaredLength ||
+                       buffer_.ParsePos() + header.length + BmMsg::kHeaderBytes > RecvBuffer::kCapacity);
+            buffer_.Release();
+            return kEnded;
+        }
+        if (status == RecvBuffer::kNeedMore) {
+            return kWaiting;
+        }
+        TakeMessage();
+        return buffer_.HasBuffer() ? kTaken : kEnded;  // a nested read may have ended the stream
+    }
+
+    // As a handler that reads on while its own message is pinned.
+    void ReadNested() {
+        ++depth_;
+        for (int i = 0; i < kNestedPerHandler && nestedLeft_ > 0; ++i) {
+            AppendPending(pending_.size() - pending_.size() / 2);
+            if (TakeNext() != kTaken) {
+                break;
             }
-            if (status == RecvBuffer::kNeedMore) {
-                return true;
-            }
-            TakeMessage();
-        }
-        return false;
-    }
-
-private:
+        }
+        --depth_;
+    }
+
+    // The handler goes on with its message: the bytes must still be there, unchanged.
+    static void ReadOn(BmMsg& record, const uint8_t* message, const std::vector<uint8_t>& copy) {
+        FUZZ_CHECK(std::memcmp(message, copy.data(), copy.size()) == 0);
+        record.Rewind();
+        Decode(record);
+    }
+
     void TakeMessage() {
+        if (depth_ > 0) {
+            --nestedLeft_;
+        }
+        const uint32_t front = buffer_.ParsePos();
         uint32_t available = 0;
         uint8_t* message = buffer_.NextMessage(&available);
         FUZZ_CHECK(message != nullptr && available >= BmMsg::kHeaderBytes);
         const uint32_t size = Load32(std::span<const uint8_t>(message, available), 4) + BmMsg::kHeaderBytes;
         FUZZ_CHECK(size >= BmMsg::kHeaderBytes && size <= available && size < RecvBuffer::kCapacity);
-        FUZZ_CHECK(consumed_ + size <= stream_.size());
-        FUZZ_CHECK(std::memcmp(message, stream_.data() + consumed_, size) == 0);
+        FUZZ_CHECK(parsed_ + size <= stream_.size());
+        FUZZ_CHECK(std::memcmp(message, stream_.data() + parsed_, size) == 0);
+        parsed_ += size;
         BmMsg record;
         FUZZ_CHECK(record.Wrap(message, available));
         FUZZ_CHECK(record.WireSize() == size);
@@ -122,41 +184,57 @@
         if (inPlace_) {
             Decode(record);
         }
-        if (dropLink_ && ++seen_ % 3 == 0) {
+        const bool nest = nestedReads_ && depth_ < kMaxNesting && nestedLeft_ > 0;
+        const bool drop = dropLink_ && ++seen_ % 3 == 0;
+        std::vector<uint8_t> copy;
+        if (nest || drop) {
+            copy.assign(message, message + size);
+        }
+        if (nest) {
+            ReadNested();
+            ReadOn(record, message, copy);
+        }
+        if (drop && buffer_.HasBuffer()) {
             DropAndRemake(message, size);
-            record.Rewind();
-            Decode(record);  // the bytes must still be there
+            ReadOn(record, message, copy);
         }
         if (buffer_.Generation() == generation) {
+            FUZZ_CHECK(buffer_.ParsePos() == front + size);  // what nested reads took is gone
             FUZZ_CHECK(buffer_.Consume(message, size) == RecvBuffer::kConsumed);
-            consumed_ += size;
+            FUZZ_CHECK(buffer_.ParsePos() == front);
+            FUZZ_CHECK(buffer_.Held() == stream_.size() - parsed_);
         }
         buffer_.Unpin();
-        FUZZ_CHECK(buffer_.RetiredCount() == 0);
+        FUZZ_CHECK(depth_ > 0 || buffer_.RetiredCount() == 0);
     }
 
     // As a handler that disconnects (and the link is made again) while reading its message.
     void DropAndRemake(const uint8_t* message, uint32_t size) {
+        const size_t retired = buffer_.RetiredCount();  // dropped by nested handlers before
         for (uint32_t i = 0; i < releases_; ++i) {
             buffer_.Release();
             FUZZ_CHECK(buffer_.Open());
             buffer_.Append(std::span<const uint8_t>(message, size < 64 ? size : 64));
         }
         buffer_.Release();
-        FUZZ_CHECK(buffer_.RetiredCount() == releases_ + 1);
+        FUZZ_CHECK(buffer_.RetiredCount() == retired + releases_ + 1);
         FUZZ_CHECK(buffer_.Open());
         stream_.clear();
-        consumed_ = 0;
+        parsed_ = 0;
     }
 
     bool inPlace_;
     bool dropLink_;
+    bool nestedReads_;
     uint32_t releases_;
     RecvBuffer buffer_;
     std::vector<uint8_t> stream_;  // what was appended since the buffer was last opened
-    size_t consumed_ = 0;
+    size_t parsed_ = 0;            // how much of it was taken out as messages
+    std::span<const uint8_t> pending_;  // what the running Feed has not appended yet
     int seen_ = 0;
+    int depth_ = 0;  // handlers waiting for a nested read to return
     int workLeft_ = kWorkBudget;
+    int nestedLeft_ = kNestedBudget;
 };
 
 }  // namespace
